The lip-sync tool whose TSV and JSON cue files we read can also save its cues as XML, but an XML file is currently taken for tab-separated text and refused. Operators who have only that export must run the tool again to get a mouth movement.

XML cue files should be read like the other two, under any name that does not end in .json or .dat. Their cues should meet the same conditions as JSON cues. A malformed or cut-off file should be refused whole, with the line and the reason. Results for valid TSV, JSON and .dat files must stay the same.

The format is chosen by name: `FormatOf` knows .json and .dat, and returns `Format::RhubarbTsv` for everything else. `Parse` then switches on that value, so a file called voice.xml goes straight to `ParseTsv`. The comment in `FormatOf` already says that this parser refuses what does not fit, and XML does not fit. The operator is therefore told that a line is wrong, although the file is a perfectly good export.

The obvious extension would be a fourth `Format` value, but that enum lives in the header, and other code depends on it. The sound dialog calls `FormatOf`, passes the result to `Parse`, and passes the same value to `Targets`. XML uses the same shape letters as the TSV, so it needs no value of its own for the lookup. If XML keeps arriving as `Format::RhubarbTsv`, that caller works unchanged and finds the same percentages.

This leaves the question of how to tell the two apart, and the content answers it. A TSV cue line begins with a number of seconds, so a file whose first byte is '<' can never be a valid TSV file, while an XML document begins with exactly that byte. I can test `bytes.startsWith('<')` in the `RhubarbTsv` case of `Parse`, which also covers an XML export saved as .txt. `FormatOf` keeps its results, and only its comment needs to say where the distinction is made.

An XML cue carries the same information as a JSON cue: a start, an end and a shape. The loop in `ParseJson` already checks these in a fixed order: the start time, the end time with `endMs < cue.startMs`, the shape, and then the overlap with the previous cue. If I copied those conditions into a second parser, the one-millisecond tolerance could drift apart between the formats. I prefer to move the checks into one helper, `AddSpan`, which either appends the cue or replaces the result with the failure.

The helper takes the times as text, because XML attributes are text and `ParseJson` already converts its numbers to text for `Seconds`. The `isDouble` test has to stay on the JSON side, since a JSON string such as "1.0" is refused today and must still be. A small lambda returns an empty string for anything that is not a number. `Seconds` cannot convert an empty string, so the outcome is still `kCueBadTime` with the key name as its detail. An XML cue without a `start` attribute ends in the same message by the same route.

For the XML itself I use `QXmlStreamReader`, which belongs to the Qt core library that the file already builds on. Unlike the JSON document, it knows its line number, so no second scan like `CueLines` is needed. The line has to be taken before `readElementText`, because that call moves the reader to the end of the element. A failure in `readElementText` must also be kept apart from a bad cue, so `AddSpan` runs only while the reader has no error.

A malformed file needs a message, and the string table has `kCueBadJson` but nothing for XML. The table is in another header, and a new Chinese text would also need a translation. I pass "XML: %1" to `Fail`, with the reader's `errorString` as the detail; it reads the same in either language. A document without any `mouthCue` element gets the existing `kCueNone` on line 1.

Take a document with an XML declaration on line 1, `<mouthCue start="0.00" end="0.50">D</mouthCue>` and then `<mouthCue start="0.50" end="0.70">X</mouthCue>`. At present `Parse` hands it to `ParseTsv`, which probably stops at line 1 because the declaration is not a time and a shape. With the new branch it gives two cues starting at 0 and 500 ms, and `endMs` is 700. If the second start is 0.49 instead, 490 is less than 500 - 1, so the file is refused with `kCueBackwards` on the line of the second cue. The JSON loop makes the same comparison today and keeps it through `AddSpan`.

Truncation deserves some thought, because a file cut after a complete cue would otherwise look like a shorter recording. In XML the enclosing elements are then left open, and the reader reports a premature end of the document. The error check therefore comes after the loop and before the result is returned, so the cues read up to that point are discarded. No closing rest cue has to be demanded, just as the JSON parser demands none.

Tests should pin the two-cue document above with its start times and end, and check that it gives the same `Targets` as the equivalent JSON. They should also cover a document cut before its closing tags, a missing `end` attribute, an unknown shape, and starts of 499 and 498 ms after an end of 500, where only the second is refused. For JSON, a time written as a string should still fail with the key name in the message. That case guards the `isDouble` test, which is the easiest thing to lose when the checks move.

@@ -1,5 +1,5 @@
 /*
- * Turns lip-sync files of three formats into mouth openings, one per fixed-length frame. Parse
+ * Turns lip-sync files (TSV, JSON, XML, .dat) into mouth openings, one per fixed-length frame. Parse
  * hands the bytes to the parser of the format, which gives cues with start times in ms and an
  * overall end, or the first error with its line. Targets then walks the cues and looks each shape
  * up in a table of percentages. That table starts from the built-in defaults and can be read from
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,28 @@
   // This format gives starts only, so the closing rest cue marks the end.
   c.endMs = c.cues.back().startMs;
   return c;
+}
+
+// The names of a cue's times in JSON and XML, named as they are in the file (not texts).
+const QLatin1String kStartKey("start"), kEndKey("end");
+
+// Checks a cue that has an end of its own and appends it. Otherwise `c` becomes the error and the
+// result is false.
+bool AddSpan(Cues* c, int line, const QString& start, const QString& end, const QString& shape,
+             const QStringList& shapes) {
+  int startMs = 0, endMs = 0;
+  if (!Seconds(start, &startMs)) *c = Fail(line, Str::kCueBadTime, kStartKey);
+  else if (!Seconds(end, &endMs) || endMs < startMs) *c = Fail(line, Str::kCueBadTime, kEndKey);
+  else if (!shapes.contains(shape)) *c = Fail(line, Str::kCueBadShape, shape);
+  // One millisecond of overlap is tolerated, as neighbouring times are rounded separately: after
+  // an end of 1000, a start of 999 passes and 998 does not. Gaps are accepted, and Targets holds
+  // the earlier shape through them.
+  else if (!c->cues.empty() && startMs < c->endMs - 1) *c = Fail(line, Str::kCueBackwards);
+  else {
+    c->cues.push_back({startMs, shape});
+    c->endMs = endMs;
+  }
+  return c->Ok();
 }
 
 // The line of each object directly inside the array that follows "mouthCues".
@@ -136,30 +159,42 @@
   const std::vector<int> lines = CueLines(bytes);
   const QJsonArray cues = list.toArray();
   const QStringList shapes = Shapes(Format::RhubarbJson);
-  // The JSON names of a cue's times, named as they are in the file (not texts).
-  const QLatin1String startKey("start"), endKey("end");
   Cues c;
   for (qsizetype i = 0; i < cues.size(); ++i) {
     const int line = size_t(i) < lines.size() ? lines[size_t(i)] : 1;
     const QJsonObject o = cues[i].toObject();
-    Cue cue;
-    int endMs = 0;
     // The number goes through text so that Seconds applies the same limits as for the other
-    // Rhubarb format.
-    if (!o.value(startKey).isDouble() || !Seconds(QString::number(o.value(startKey).toDouble()), &cue.startMs))
-      return Fail(line, Str::kCueBadTime, startKey);
-    if (!o.value(endKey).isDouble() || !Seconds(QString::number(o.value(endKey).toDouble()), &endMs) || endMs < cue.startMs)
-      return Fail(line, Str::kCueBadTime, endKey);
-    cue.shape = o.value(QLatin1String("value")).toString();
-    if (!shapes.contains(cue.shape)) return Fail(line, Str::kCueBadShape, cue.shape);
-    // One millisecond of overlap is tolerated, as neighbouring times are rounded separately: after
-    // an end of 1000, a start of 999 passes and 998 does not. Gaps are accepted, and Targets holds
-    // the earlier shape through them.
-    if (!c.cues.empty() && cue.startMs < c.endMs - 1) return Fail(line, Str::kCueBackwards);
-    c.cues.push_back(cue);
-    c.endMs = endMs;
+    // formats; anything but a number becomes an empty text, which Seconds refuses.
+    const auto seconds = [&o](QLatin1String key) {
+      const QJsonValue v = o.value(key);
+      return v.isDouble() ? QString::number(v.toDouble()) : QString();
+    };
+    if (!AddSpan(&c, line, seconds(kStartKey), seconds(kEndKey), o.value(QLatin1String("value")).toString(), shapes))
+      return c;
   }
   if (c.cues.empty()) return Fail(lines.empty() ? 1 : lines.front(), Str::kCueNone);
+  return c;
+}
+
+// Each cue is an element: <mouthCue start="s" end="s">shape</mouthCue>.
+Cues ParseXml(const QByteArray& bytes) {
+  const QStringList shapes = Shapes(Format::RhubarbTsv);
+  QXmlStreamReader xml(bytes);
+  Cues c;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("mouthCue")) continue;
+    // Both are taken before the shape, because reading the text moves on to the end of the element.
+    const int line = int(xml.lineNumber());
+    const QXmlStreamAttributes times = xml.attributes();
+    const QString shape = xml.readElementText().trimmed();
+    if (!xml.hasError() &&
+        !AddSpan(&c, line, times.value(kStartKey).toString(), times.value(kEndKey).toString(), shape, shapes))
+      return c;
+  }
+  // A file cut short ends here too, as its outer elements are never closed. The message reads the
+  // same in every language, so it is not in the string table.
+  if (xml.hasError()) return Fail(int(xml.lineNumber()), "XML: %1", xml.errorString());
+  if (c.cues.empty()) return Fail(1, Str::kCueNone);
   return c;
 }
 
@@ -243,14 +278,15 @@
 Format FormatOf(const QString& path) {
   if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return Format::RhubarbJson;
   if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) return Format::Papagayo;
-  // Any other extension is taken as tab-separated text, whose parser then refuses what does not
-  // fit.
+  // Any other extension is taken as tab-separated text. Parse tells XML from it by the content, and
+  // the parser then refuses what does not fit.
   return Format::RhubarbTsv;
 }
 
 Cues Parse(Format f, const QByteArray& bytes, double framesPerSecond) {
   switch (f) {
-    case Format::RhubarbTsv: return ParseTsv(bytes);
+    // A TSV file starts with a time, so '<' can only be XML, which has the same shapes and keys.
+    case Format::RhubarbTsv: return bytes.startsWith('<') ? ParseXml(bytes) : ParseTsv(bytes);
     case Format::RhubarbJson: return ParseJson(bytes);
     case Format::Papagayo: return ParseDat(bytes, framesPerSecond);
   }
